`rizuzez-cli info` says how many bearings of each altitude band are filled, but not which ones are empty. Someone looking for an obstruction or a badly sited antenna needs to know where the holes are and how wide they are.

Please add a `--gaps` switch. For a sound `.dat`, it should report the bearings without data in each band and for all bands together: the total, the count per 45-degree sector, the widest hole and the list of holes. A hole through north is one hole. With `--horizon`, count only bearings the theoretical range covers. Output without `--gaps` stays as it is, apart from the help text.

The help text describes what `infoCommand` gives per band today: the filled bearings and the furthest distance. That is a count and a maximum. A band with 343 filled bearings has 17 empty ones, but the user cannot tell whether these are one wide shadow behind a building or 17 single bearings where no aircraft happened to pass. Those two cases call for very different action at the station.

The `--horizon` option narrows this down only partly. `printReach` gives shares per 45-degree sector, and a share mixes short range with no range at all. A sector at 80% may have every bearing a little short, or a fifth of its bearings empty. It also needs a ring file, which not every user has. The question "where is there nothing" can be answered from the table alone.

I make it an opt-in switch, `--gaps`, added to the flag list of `Options`. Scripts probably read the existing lines, and a sparse plot can have a long list of holes, so printing this by default would be a nuisance. Without the switch, the only visible difference is the help text.

For the data I use `bandRanges`, which `printReach` already relies on. It turns a band into one distance per whole bearing, with 0 where there is no data, and it accepts `AllBands` for the furthest cell of any band. This matters because the holes common to every band are the ones most likely to be real obstructions. `summarize` cannot replace it, since a `BandSummary` holds the number of filled bearings and the furthest distance with its bearing, and not which bearings are empty.

The new `findGaps` walks the bearings from 0 to 359 once. It skips a bearing that a given ring does not cover, counts the remaining ones in `expected`, and for each one without data raises the total and the sector's count through `sectorOf`. It then either extends the current run or opens a new one. A run is extended exactly when its first bearing plus its length equals the bearing at hand, so both a filled bearing and an uncovered one end it.

North needs separate care, because a linear walk splits a hole from 350 to 005 into 000-005 and 350-359. After the walk, if there is more than one run, the first starts at 0 and the last ends at 359, I add the first run's length to the last and erase the first. Starting the walk at some bearing with data would also avoid the split, but then a hole that merely begins at 000 would be listed last. With the join at the end, the list always ascends by first bearing.

Take a band with data everywhere except on 350 to 005 and on 090. At present the user learns that 343 bearings are filled, and nothing about the other 17. With `--gaps` the first new line for that band reads "17 of 360 bearings without data, widest 16 from 350", followed by N 16, E 1 and 0 for the other six sectors. The line below it lists 090 and 350-005.

Now take the same band with a `--horizon` ring that covers only bearings 000 to 179. Bearings 350 to 359 lie outside the ring, so nothing is expected there and they are no longer holes. The line becomes "7 of 180 bearings without data, widest 6 from 000", and the list is 000-005 and 090. Printing the number of bearings looked at makes it plain that the basis is no longer the full circle.

That second number also covers an awkward case. If a ring covers no bearing at all, the line says 0 of 0 bearings, which a reader will not mistake for full coverage as they might a plain "none". For the ring itself I call `projectedRingFor` and `ringRanges` as `printReach` does, so both reports judge coverage by the same ranges. With both options the projection is done twice per band, which I accept to keep `printReach` untouched.

An entirely empty band is the other extreme. The walk yields a single run of length 360 starting at 0, and the join does not apply because there is only one run. It prints 360 of 360, widest 360 from 000, 45 in every sector, and 000-359 as the list. A band without holes ends its line after the total, with no sector counts and no second line.

A lone bearing prints as one three-digit number and a longer run as first and last bearing, where the last is taken modulo `BearingCount` so that 350 plus 15 comes out as 005. When two holes are equally wide, `std::max_element` returns the first, so the lower starting bearing is named as the widest.

The call sits inside the branch for `PlotFileStatus::Ok`, next to the one for `printReach`. Holes read from a short or damaged table would mean nothing, so in that case `--gaps` adds no lines, just as the band figures are left out. The comment above that branch lists what is printed only for a sound file, so it has to mention the holes as well. The exit status does not depend on the switch, because an empty bearing is not damage.

No other file has to change. `compare.h` already declares `sectorOf`, `sectorName` and `SectorCount`, and `BandCaptions` has a fifth entry for all bands. I add the standard headers for the algorithm, array, optional and vector that the new code names directly. The usage line grows past its width, so `[FILE.dat]` moves to a line of its own.

Tests should pin the run through north as one entry, a run that begins at 000 with 359 filled, and a run that ends at 359 with 000 filled. They should also cover the empty band, the full band and a ring covering part of the circle. A useful invariant is that without `--horizon` the empty bearings and the filled bearings of a band add up to 360. One more test should check that the output without `--gaps` contains no line starting with "Gaps".

@@ -9,14 +9,19 @@
 #include "maps/bandstyle.h"
 #include "maps/compare.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace rizuzez::cli {
 namespace {
 
 constexpr const char* Help =
-    "usage: rizuzez-cli info [--data-dir DIR] [--horizon FILE [--lat LAT --lon LON]] [FILE.dat]\n"
+    "usage: rizuzez-cli info [--data-dir DIR] [--horizon FILE [--lat LAT --lon LON]] [--gaps]\n"
+    "                        [FILE.dat]\n"
     "\n"
     "Summarises a plot: filled bearings and furthest distance per altitude band, the furthest\n"
     "contact (from the .max and .hex beside the .dat), whether the three files are one save (as\n"
@@ -25,7 +30,10 @@
     "Without FILE.dat, the default plot rizuzez1.dat of the data folder.\n"
     "With --horizon (the theoretical range, upintheair.json rings), the share of it the plot\n"
     "reaches per band and per 45-degree sector: the sum of the distances reached over the\n"
-    "sum of the ring's, on the bearings the ring covers.\n";
+    "sum of the ring's, on the bearings the ring covers.\n"
+    "With --gaps, the bearings without data per band and for all bands together: how many, the\n"
+    "widest run of them, how many in each 45-degree sector, and every run (350-005 is one run\n"
+    "through north). With --horizon as well, only the bearings the ring covers are counted.\n";
 
 // Maps a file's read status to the word printed for it; a value outside the enum prints "?".
 const char* statusText(PlotFileStatus s) {
@@ -42,6 +50,81 @@
         return "damaged (NaN, infinite or negative values)";
     }
     return "?";
+}
+
+// Neighbouring bearings without data: `length` of them from `first` on, wrapping at 360.
+struct Gap {
+    int first = 0;
+    int length = 0;
+};
+
+struct GapFigures {
+    int expected = 0; // bearings looked at: all 360, or those the theoretical range covers
+    int empty = 0;    // those of them without data
+    std::array<int, SectorCount> emptyInSector{};
+    std::vector<Gap> runs; // by first bearing, ascending
+};
+
+// The gaps of one band's ranges. With theory, a bearing it does not cover is no gap and ends
+// a run, since no data can be expected there.
+GapFigures findGaps(const BearingRanges& reached, const BearingRanges* theory) {
+    GapFigures figures;
+    std::vector<Gap>& runs = figures.runs;
+    for (int i = 0; i < BearingCount; ++i) {
+        if (theory && (*theory)[i] <= 0.0) {
+            continue;
+        }
+        ++figures.expected;
+        if (reached[i] > 0.0) {
+            continue;
+        }
+        ++figures.empty;
+        ++figures.emptyInSector[sectorOf(i)];
+        if (runs.empty() || runs.back().first + runs.back().length != i) {
+            runs.push_back({i, 0});
+        }
+        ++runs.back().length;
+    }
+    // A run up to 359 and one from 000 on are a single gap through north.
+    if (runs.size() > 1 && runs.front().first == 0 &&
+        runs.back().first + runs.back().length == BearingCount) {
+        runs.back().length += runs.front().length;
+        runs.erase(runs.begin());
+    }
+    return figures;
+}
+
+// Per band, then for all bands together: the bearings without data, in figures and as runs.
+void printGaps(const PlotTable& table, const std::optional<HorizonInput>& horizon) {
+    for (int b = 0; b <= AllBands; ++b) {
+        std::optional<BearingRanges> theory;
+        if (horizon) {
+            theory = ringRanges(projectedRingFor(*horizon, b));
+        }
+        const GapFigures figures = findGaps(bandRanges(table, b), theory ? &*theory : nullptr);
+        std::printf("Gaps (%s): %d of %d bearings without data", BandCaptions[b], figures.empty,
+                    figures.expected);
+        if (figures.runs.empty()) {
+            std::printf("\n");
+            continue;
+        }
+        // The first of equally wide gaps is the one named.
+        const auto widest =
+            std::max_element(figures.runs.begin(), figures.runs.end(),
+                             [](const Gap& x, const Gap& y) { return x.length < y.length; });
+        std::printf(", widest %d from %03d;", widest->length, widest->first);
+        for (int s = 0; s < SectorCount; ++s) {
+            std::printf(" %s %d", sectorName(s), figures.emptyInSector[s]);
+        }
+        std::printf("\n   ");
+        for (const Gap& gap : figures.runs) {
+            std::printf(" %03d", gap.first);
+            if (gap.length > 1) {
+                std::printf("-%03d", (gap.first + gap.length - 1) % BearingCount);
+            }
+        }
+        std::printf("\n");
+    }
 }
 
 // Per band: the ring used, the share of it reached overall and in each sector.
@@ -72,7 +155,7 @@
 } // namespace
 
 int infoCommand(const std::vector<std::string>& args) {
-    const Options opt(args, {"data-dir", "horizon", "lat", "lon"}, {"help"});
+    const Options opt(args, {"data-dir", "horizon", "lat", "lon"}, {"gaps", "help"});
     if (opt.has("help")) {
         printHelp(Help);
         return ExitOk;
@@ -118,8 +201,8 @@
         std::printf("Completed an interrupted save of %s\n", base.string().c_str());
     }
     std::printf("Plot: %s: %s\n", datPath.c_str(), statusText(datStatus));
-    // Figures per band are printed only for a sound .dat, and the horizon shares only for a sound
-    // .dat with --horizon.
+    // Figures per band are printed only for a sound .dat; so are the horizon shares, with
+    // --horizon, and the bearings without data, with --gaps.
     if (datStatus == PlotFileStatus::Ok) {
         const CoverageSummary summary = summarize(table);
         for (int b = 0; b < BandCount; ++b) {
@@ -130,6 +213,9 @@
         }
         if (horizon) {
             printReach(table, *horizon);
+        }
+        if (opt.has("gaps")) {
+            printGaps(table, horizon);
         }
     }
     const std::string maxPath = base.string() + ".max";
